The ad calls on the "IOSSDKManager" object can only be made from C++ code that holds the manager. The host can deliver a text to a named method or run one after a delay, but this object answers to no names. Let the ad calls that take a single text or no argument be reached by their own method names, so scripted checks can drive them.

Instance() creates the game object "IOSSDKManager", adds the component, stores it in Registered() and brings up the receiver. At no point does it register a method name on the new manager. The host can reach a behaviour by name in two ways: SendMessage on an object or on the engine, and Invoke with a method name and a delay. Both depend on the behaviour having called RegisterMessage or RegisterMethod first. The object therefore has a name that can be addressed, but nothing on it answers.

Take SendMessage("VeySdkShowVideo", "data") on that game object. At present it returns false and the manager's method does not run. With the names registered it returns true and VeySdkShowVideo receives "data", so the manager records "VeySdkShowVideo(data)" as it does for a direct call. Similarly, Invoke("VeySdkHiddenBanner", 5.0f) on the manager finds no such method today. Afterwards it hides the banner once five seconds of game time have passed.

I register the names from Instance(), right after AddComponent. An Awake override would be the usual home, but it needs a declaration in the class, and RegisterMessage and RegisterMethod are public, so a helper local to this source file is enough. Registering before Registered() is assigned means that every manager Instance() hands out already has its names. Each handler calls the real method through a member pointer instead of writing a record itself, so a call by name and a direct call cannot drift apart. Two small tables keep each name beside its method, and the names match the methods exactly, so there is no second vocabulary to learn.

The scope is the ad calls whose arguments fit the host's mechanism. Seven show calls take one text and become messages, while five hide calls take nothing and become methods. The float icon and the lucency view are shown with two coordinates as well as a text. Passing those through one string would need a format of its own, so only their hide calls get names. The flag queries stay out because a message has no way to return their answer. A text sent to a hide call is ignored, which is how the host treats registered methods. The handlers capture a reference to the manager and are stored in that same manager, so the reference is valid for as long as they belong to it. Copying the component is the one case that still has to be checked, though cloning this manager is probably never done.

Registering a name calls no entry point, so a fresh manager still starts with an empty call list. A test should pin that down first. It should then send a show message with a text, send a hide message, and compare calls with the two expected lines in order. An unknown name should still make SendMessage return false. One more case should step the engine past a delayed Invoke of a hide call and check that it is recorded once.

@@ -23,6 +23,41 @@
 host::Ref<IOSSDKManager>& Registered() {
     static host::Ref<IOSSDKManager> manager;
     return manager;
+}
+
+// Makes the ad calls that take one text or nothing reachable by their own method names: all of them
+// through SendMessage, and those without a text through Invoke as well.
+void RegisterAdCalls(IOSSDKManager& manager) {
+    struct ShowCall {
+        const char* name;
+        void (IOSSDKManager::*method)(const std::string&);
+    };
+    struct HideCall {
+        const char* name;
+        void (IOSSDKManager::*method)();
+    };
+    static constexpr ShowCall kShowCalls[] = {
+        {"VeyShowSplash", &IOSSDKManager::VeyShowSplash},
+        {"VeySdkShowBanner", &IOSSDKManager::VeySdkShowBanner},
+        {"VeySdkShowInters", &IOSSDKManager::VeySdkShowInters},
+        {"VeySdkShowVideo", &IOSSDKManager::VeySdkShowVideo},
+        {"ShowHiddenVideo", &IOSSDKManager::ShowHiddenVideo},
+        {"ShowBigNative", &IOSSDKManager::ShowBigNative},
+        {"ShowNativeAd", &IOSSDKManager::ShowNativeAd},
+    };
+    static constexpr HideCall kHideCalls[] = {
+        {"VeySdkHiddenBanner", &IOSSDKManager::VeySdkHiddenBanner},
+        {"HiddenBigNative", &IOSSDKManager::HiddenBigNative},
+        {"HiddenNativeAd", &IOSSDKManager::HiddenNativeAd},
+        {"VeySdkHideFloatIcon", &IOSSDKManager::VeySdkHideFloatIcon},
+        {"VeySdkHideNativeLucency", &IOSSDKManager::VeySdkHideNativeLucency},
+    };
+    // The handlers are stored in the manager itself, so the reference they capture stays valid.
+    for (const ShowCall& call : kShowCalls)
+        manager.RegisterMessage(call.name,
+                                [&manager, method = call.method](const std::string& data) { (manager.*method)(data); });
+    for (const HideCall& call : kHideCalls)
+        manager.RegisterMethod(call.name, [&manager, method = call.method] { (manager.*method)(); });
 }
 
 // The float's shortest text: 0.7, not 0.699999988.
@@ -47,6 +82,7 @@
     if (!host::Engine::HasCurrent()) return nullptr;
     host::GameObject* go = host::GameObject::Create("IOSSDKManager");
     auto* manager = go->AddComponent<IOSSDKManager>();
+    RegisterAdCalls(*manager);
     Registered() = host::Ref<IOSSDKManager>(manager);
     // Does nothing when a receiver already lives, so a manager made a second time shares the
     // existing one.
